The campaign notice tests only ever have one campaign in the database. A notice that took its name from the wrong row, or counted the deliveries of all campaigns, would therefore still pass.

Please have the tests run with a second campaign present. They should check that a completion notice gives the name, figures and next-run sentence of the campaign it is called for, and that a finished neighbour does not disturb a quiet campaign or one without deliveries. They should also check that a rename or a new delivery between two calls appears in the later notice.

The fixture's SetUp inserts a single campaign, 'Spring offer' with id 1, and each expected completion body is built around it. The notice functions take a campaign id, and the program's completion summary is described as the campaign row plus the outcome counts over all its delivery rows. With one campaign in the database, "its delivery rows" and "all delivery rows" are the same set. The tests therefore cannot tell a correct lookup from one that ignores the id when it counts.

The table-driven completion test shows this best. Its deliveries all carry campaign_id 1: two successful, one failed, three suppressed and one cancelled. If the count lost its filter on the campaign, the result would still be 2, 1 and 3, and each expected body would still match. I have no sign that the implementation does this. It probably filters correctly, but nothing here would catch it if that changed.

The simplest remedy is a second campaign in SetUp, so that it is there in each test. I call it 'Autumn news' and give it id 2 on the same list. The alternative is to insert it only in a new test, but then the existing table of statuses would keep its blind spot, and that table is where most of the wording and the silence rules are checked. The second row alone produces no notice, because a notice needs a call with its id.

In the completion test I mark campaign 2 as completed and give it one successful, two failed and one suppressed delivery. An unfiltered count for campaign 1 then gives 3, 3 and 4 in place of 2, 1 and 3, and the expected text no longer matches. A correct count still gives 2, 1 and 3. The completed status matters as well: for the paused, cancelled and running cases, a function that read the neighbour's row would now show a notice where none is expected.

That arrangement only works if the loop leaves campaign 2 alone. The UPDATE in the loop has no WHERE clause, so at present it sets the status of each campaign in the table. With two rows, the paused round would pause campaign 2 too, and the contrast between them would be gone. I restrict the statement to id 1. For campaign 1 the rounds stay exactly as they are, with the same status, completed_at and repeat interval.

The test for a campaign without deliveries has a similar gap. It expects 0, 0 and 0, but the deliveries table is empty at that point, so any count gives zeros. I give campaign 2 one delivery of each of the three outcomes. A count over the whole table would then read 1, 1 and 1, while the right answer for campaign 1 is still three zeros. The expectation itself does not change. Its UPDATE can keep covering both campaigns, because a completed neighbour does no harm there.

Several tests now need deliveries, and each delivery needs a contact. Writing out contact rows by hand each time would bury the figures that matter, so I want a small fixture helper that takes a campaign id and a list of statuses. It creates one new contact per delivery. The contact ids come from a counter that starts at 100, which keeps them clear of the ids 1 to 7 that the completion test inserts itself. Because the counter is a fixture member, a test can also call the helper twice for the same campaign without a clash.

I add one test in which both campaigns have ended. Campaign 1 is completed with one success and two failures. Campaign 2 is scheduled again with completed_at set and a repeat interval of 3600 seconds, and has two successes and one suppression. I ask for campaign 2 first and campaign 1 second, so an answer that simply follows row order would also show. The first body has to end with "The next run is scheduled." and the second must not, which pins down that the status and the interval belong to the right campaign too.

The other new test covers reading at the time of the call. It shows a started notice for campaign 2, renames the campaign to 'Winter news' and shows another, so the two bodies must carry different names. Then it completes the campaign with one successful delivery, asks for the notice, adds a failed delivery and asks again. The figures must go from 1, 0 and 0 to 1, 1 and 0. If a name or a count were remembered from an earlier call, the later body would repeat the old value.

I keep the new test's started notices before the change to completed, so the test does not depend on how a started notice treats a campaign that has already ended. The statuses I use are ones the completion test already stores, so the schema should accept them. The wording in the new expectations follows the sentences already checked, with only names and figures changed. Nothing in the notice functions has to change for this.

@@ -45,7 +45,9 @@
         // still read what was shown.
         state_->notifier = notifier_;
         sql("INSERT INTO email_lists (id, name) VALUES (1, 'All');"
-            "INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'Spring offer', 's', 1)");
+            // The second campaign is there so that a notice read from the wrong row shows.
+            "INSERT INTO campaigns (id, name, subject, list_id)"
+            " VALUES (1, 'Spring offer', 's', 1), (2, 'Autumn news', 's', 1)");
     }
     // Bodies of the notices shown so far (titles checked where they matter).
     std::vector<std::string> bodies() const {
@@ -54,7 +56,19 @@
             out.push_back(notice.body);
         return out;
     }
+    // Gives the campaign one delivery per listed status, each to a new contact.
+    void add_deliveries(int campaign_id, const std::vector<std::string>& statuses) {
+        for (const auto& status : statuses) {
+            const std::string contact = std::to_string(next_contact_++);
+            sql("INSERT INTO contacts (id, email, consent_source) VALUES (" + contact + ", 'c" + contact +
+                "@x', 'f');"
+                "INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (" +
+                std::to_string(campaign_id) + ", " + contact + ", '" + status + "')");
+        }
+    }
     std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
+    // Starts well above the ids that a test writes out itself.
+    int next_contact_ = 100;
 };
 
 TEST_F(CampaignNotices, StartedNoticeNamesTheCampaign) {
@@ -98,10 +112,14 @@
         " (4, 'd@x', 'f'), (5, 'e@x', 'f'), (6, 'f@x', 'f'), (7, 'g@x', 'f');"
         "INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (1, 1, 'successful'), (1, 2, 'successful'),"
         " (1, 3, 'failed'), (1, 4, 'suppressed'), (1, 5, 'suppressed'), (1, 6, 'suppressed'), (1, 7, 'cancelled')");
+    // Campaign 2 has completed with figures of its own. They must not be added to those of campaign 1, and its
+    // status must not break the silence of the cases without a notice.
+    add_deliveries(2, {"successful", "failed", "failed", "suppressed"});
+    sql("UPDATE campaigns SET status = 'completed', completed_at = '2026-01-01 09:00:00' WHERE id = 2");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.completed_at + " " + std::to_string(c.repeat_after_seconds));
         sql(std::string("UPDATE campaigns SET status = '") + c.status + "', completed_at = " + c.completed_at +
-            ", repeat_after_seconds = " + std::to_string(c.repeat_after_seconds));
+            ", repeat_after_seconds = " + std::to_string(c.repeat_after_seconds) + " WHERE id = 1");
         // The recorder keeps the notices of earlier rounds, so each round compares against the
         // number it started with.
         const auto before = notifier_->notices().size();
@@ -120,6 +138,8 @@
 
 TEST_F(CampaignNotices, CompletedNoticeOfACampaignWithoutDeliveries) {
     sql("UPDATE campaigns SET status = 'completed', completed_at = '2026-01-01 10:00:00'");
+    // Only the other campaign has deliveries, so the zeros below are not those of an empty table.
+    add_deliveries(2, {"successful", "failed", "suppressed"});
     notify_campaign_completed(*state_, 1);
     // Unlike the start notice, a completed notice for an unknown campaign is not shown at all, so
     // the list below holds one entry.
@@ -127,6 +147,41 @@
     // Without deliveries the three figures read 0 and are not left blank.
     EXPECT_EQ(bodies(),
               std::vector<std::string>{"\"Spring offer\" finished. Successful: 0 - Failed: 0 - Suppressed: 0."});
+}
+
+TEST_F(CampaignNotices, CompletedNoticesOfTwoCampaignsKeepTheirOwnFigures) {
+    add_deliveries(1, {"successful", "failed", "failed"});
+    add_deliveries(2, {"successful", "successful", "suppressed"});
+    // Both have ended a run, but only campaign 2 waits for another one.
+    sql("UPDATE campaigns SET status = 'completed', completed_at = '2026-01-01 10:00:00' WHERE id = 1;"
+        "UPDATE campaigns SET status = 'scheduled', completed_at = '2026-01-01 10:00:00',"
+        " repeat_after_seconds = 3600 WHERE id = 2");
+    notify_campaign_completed(*state_, 2);
+    notify_campaign_completed(*state_, 1);
+    const std::vector<std::string> expected = {
+        "\"Autumn news\" finished. Successful: 2 - Failed: 0 - Suppressed: 1. The next run is scheduled.",
+        "\"Spring offer\" finished. Successful: 1 - Failed: 2 - Suppressed: 0.",
+    };
+    EXPECT_EQ(bodies(), expected);
+}
+
+TEST_F(CampaignNotices, EachNoticeReadsTheCampaignAnew) {
+    notify_campaign_started(*state_, 2);
+    sql("UPDATE campaigns SET name = 'Winter news' WHERE id = 2");
+    notify_campaign_started(*state_, 2);
+
+    sql("UPDATE campaigns SET status = 'completed', completed_at = '2026-01-01 10:00:00' WHERE id = 2");
+    add_deliveries(2, {"successful"});
+    notify_campaign_completed(*state_, 2);
+    add_deliveries(2, {"failed"});
+    notify_campaign_completed(*state_, 2);
+    const std::vector<std::string> expected = {
+        "\u201cAutumn news\u201d is now sending in the background.",
+        "\u201cWinter news\u201d is now sending in the background.",
+        "\"Winter news\" finished. Successful: 1 - Failed: 0 - Suppressed: 0.",
+        "\"Winter news\" finished. Successful: 1 - Failed: 1 - Suppressed: 0.",
+    };
+    EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(CampaignNotices, NothingIsShownWhileNotificationsAreOffOrUnavailable) {
